The onboarding navigation tests reach a page by advancing until it turns up, so a model that skips a page, or needs two advances for one, still passes. If the page never turns up, the calling test carries on and adds misleading failures. No test follows the whole walk in either direction either. Please make reaching a page strict about every page on the way, and stop the calling test when it fails. Also cover the walk forward, back and by back swipe, both with and without the access page. The demo page can stay out.

The weak point is the helper `advanceTo` in `Flow`. It calls `advance()` and turns the event loop until the model shows the target, with a limit of ten tries, and then asserts that the target was reached. It looks only at the destination. What the model shows between the start and the target never influences the result.

That matters because most navigation mistakes happen in between. Suppose the model jumps from `Highlights` straight to `AnySize` and a test asks for `Step::Control`. The present loop sees pages 1, 3 and 4, stops at 4, and the assertion holds, although `Batch` has never been shown. A model that ignores every second `advance()` also passes as long as it arrives within ten tries, because the loop simply calls again.

The second weakness is how a failure travels. `ASSERT_EQ` inside a void helper returns from the helper only, and the comment there admits that the calling test carries on. With a model stuck on `Welcome`, a test that wants `Step::Access` gets its fatal failure and then goes on to compare `previousStep()` with `Step::Control` on the wrong page. The reader then has to work out which of several failures is the real one.

I want the helper to know the expected route. The route is short and fixed: `Welcome`, `Highlights`, `Batch`, `AnySize`, `Control`, and then `Access` if the user still has to be asked. I put it in a small function, `walkPages`, which takes that one condition as a bool. `Demo` stays out, because the demo is made from one of the user's own photos and these flows add no photo to their folder.

I could read the route from `visibleSteps()`, which the model already offers. But then the model would supply both the behaviour and the expectation, and a page missing from that list would go unnoticed. A route written down in the test is independent. Inside `advanceTo` I do ask the model for `asksForAccess()`, so that `Flow` needs no further member. The new walk tests choose their route from the test parameter and not from the model.

The helper then goes through the route by index, from the page after the current one up to the target. Each round makes one `advance()`, turns the event loop and compares the page with the next entry. With the skipping model above, the new code stops at the second move and says that advancing from page 1 showed page 3 instead of page 2. With the stuck model it stops after the first move instead of after ten. The arbitrary limit goes away, because the index bounds the loop by itself.

There are three edge cases in this loop. If the target is the current page, no round runs and the helper succeeds, as it does today. If the target lies behind the current page, no round runs either, and the final comparison reports that the target is not ahead. If the target is not on the route, `indexOf` gives -1, the loop body is skipped and the same message appears. None of these can loop forever or read outside the list.

For the failure to stop the caller, the helper has to return something. `::testing::AssertionResult` suits this better than a plain bool, since it carries the message with its two or three page numbers into `ASSERT_TRUE`. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that is an extra line that is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a forgotten check. The four existing callers therefore wrap their call in `ASSERT_TRUE`, and their other checks stay as they are.

A strict helper still does not describe the walk itself, so I add a parameterised fixture, `OnboardingWalkTest`. Its bool parameter says whether access is still undecided, and that value selects both the route and the value passed to `Flow`. The fixture also records the step on every `stepChanged`. Comparing the page after each turn would miss a page that flashes up and is replaced within the same turn, whereas the recorded list contains it.

The forward test advances one page at a time. Straight after `advance()` the old page must still be there with the direction already forward, and after the event loop turn the next page must be shown, animated and contained in `visibleSteps()`. It also pins `canGoBack()`, which the model defines as `m_step >= Batch`: false on `Highlights`, at index 1, and true from index 2 on. At the end the recorded pages must equal the route without its first entry, and the finish callback must not have run.

The backward test starts on the last page of the route. Before each `goBack()`, `previousStep()` must name the page that the move then shows, and the page must again wait for the event loop. The test ends on `Highlights`, since that page does not lead back to `Welcome`. For the undecided flow this gives four page changes, from `Access` down to `Highlights`, and for the decided flow it gives three, which is `pages.size() - 2` in both cases. The test then walks forward to the last page again, so going back must not have removed anything from the route.

The back swipe needs its own test, because its contract differs: the page changes within the call and the change is not animated, since the gesture has already moved the pages. Here I compare the step directly after `commitBackSwipe()`, without turning the event loop. One turn follows at the very end, so that a change wrongly left in the queue would still show up, either as a different page or as an extra recorded step.

Lifetime needs a little care in the fixture. `Flow` has to stay where it was built, because its finish callback holds `this`, so it is a member constructed in place from a default initialiser. I declare the recorded list before it, so the list is destroyed after the model whose signal writes to it. The connection is made in the fixture's constructor, when every member already exists.

All of these expectations follow from what the model's interface promises: direction at once and page on the next turn for ordinary moves, and an immediate page without animation for the swipe. I deliberately do not assert how often `movesForwardChanged` fires during a longer walk, or what `visibleSteps()` contains beyond the page in view, because those details probably depend on the implementation. No production code is involved, and the tests need no new include.

@@ -27,6 +27,17 @@
     QCoreApplication::processEvents();
 }
 
+// The pages a walk shows, in order. It is written down here and not read from the model, so that a
+// page the model forgets is noticed. The demo is left out: it needs a photo, and these flows have
+// none.
+QList<Step> walkPages(bool asksForAccess)
+{
+    QList<Step> pages{Step::Welcome, Step::Highlights, Step::Batch, Step::AnySize, Step::Control};
+    if (asksForAccess)
+        pages.append(Step::Access);
+    return pages;
+}
+
 // Member order matters: the library is built from the folder and the model from the library, and
 // destruction runs the other way, so the model goes first. The finish callback holds this, so a
 // Flow has to stay where it was built.
@@ -45,16 +56,24 @@
     {
     }
 
-    void advanceTo(Step target)
+    // Every advance has to show the next page of the walk, so a model that skips a page or stays
+    // put is caught at that very move. Callers wrap the call in ASSERT_TRUE, which ends the
+    // calling test when the walk goes wrong.
+    [[nodiscard]] ::testing::AssertionResult advanceTo(Step target)
     {
-        // Ten tries are more than the seven steps need, so a model that stops moving ends in a
-        // failed assertion and not in an endless loop. The assertion returns only from this
-        // helper; the calling test carries on.
-        for (int i = 0; i < 10 && model->step() != target; ++i) {
+        const QList<Step> pages = walkPages(model->asksForAccess());
+        const qsizetype last = pages.indexOf(target);
+        for (qsizetype next = pages.indexOf(model->step()) + 1; next <= last; ++next) {
+            const Step from = model->step();
             model->advance();
             turnEventLoop();
+            if (model->step() != pages.at(next))
+                return ::testing::AssertionFailure() << "advancing from page " << int(from) << " showed page "
+                                                     << int(model->step()) << " instead of page " << int(pages.at(next));
         }
-        ASSERT_EQ(model->step(), target);
+        if (model->step() != target)
+            return ::testing::AssertionFailure() << "page " << int(target) << " is not ahead of page " << int(model->step());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +110,79 @@
     ProgressCase{"AlreadyDecided", false, false, {0, 1 / 6., 2 / 6., 3 / 6., 4 / 6., 0, 5 / 6.}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter says whether the user still has to be asked for access.
+class OnboardingWalkTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    OnboardingWalkTest()
+    {
+        QObject::connect(flow.model.get(), &OnboardingModel::stepChanged, [this] { shown.append(flow.model->step()); });
+    }
+
+    const QList<Step> pages = walkPages(GetParam());
+    // Every page change the model reported. Declared before the flow, so it outlives the model.
+    QList<Step> shown;
+    Flow flow{GetParam() ? std::nullopt : std::optional<bool>(false)};
+};
+
+TEST_P(OnboardingWalkTest, AdvanceShowsEveryPageInOrder)
+{
+    EXPECT_EQ(flow.model->step(), pages.first());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        flow.model->advance();
+        EXPECT_TRUE(flow.model->movesForward());
+        EXPECT_EQ(flow.model->step(), pages.at(i - 1));   // not yet
+        turnEventLoop();
+        ASSERT_EQ(flow.model->step(), pages.at(i));
+        EXPECT_TRUE(flow.model->stepChangeAnimated());
+        EXPECT_TRUE(flow.model->visibleSteps().contains(pages.at(i)));
+        // Highlights, at 1, is the last page without a way back.
+        EXPECT_EQ(flow.model->canGoBack(), i >= 2);
+    }
+    EXPECT_EQ(shown, pages.mid(1));
+    EXPECT_EQ(flow.finishes, 0);
+}
+
+TEST_P(OnboardingWalkTest, GoBackRetracesTheWalkToHighlights)
+{
+    ASSERT_TRUE(flow.advanceTo(pages.last()));
+    shown.clear();
+    for (qsizetype i = pages.size() - 2; i >= 1; --i) {
+        EXPECT_EQ(flow.model->previousStep(), pages.at(i));
+        flow.model->goBack();
+        EXPECT_FALSE(flow.model->movesForward());
+        EXPECT_EQ(flow.model->step(), pages.at(i + 1));   // not yet
+        turnEventLoop();
+        ASSERT_EQ(flow.model->step(), pages.at(i));
+        EXPECT_TRUE(flow.model->stepChangeAnimated());
+    }
+    EXPECT_FALSE(flow.model->canGoBack());
+    EXPECT_EQ(shown.size(), pages.size() - 2);
+
+    // Going back takes no page out of the walk.
+    ASSERT_TRUE(flow.advanceTo(pages.last()));
+    EXPECT_EQ(flow.finishes, 0);
+}
+
+TEST_P(OnboardingWalkTest, BackSwipeRetracesTheWalkAtOnce)
+{
+    ASSERT_TRUE(flow.advanceTo(pages.last()));
+    shown.clear();
+    for (qsizetype i = pages.size() - 2; i >= 1; --i) {
+        flow.model->commitBackSwipe();
+        ASSERT_EQ(flow.model->step(), pages.at(i));   // no deferral
+        EXPECT_FALSE(flow.model->movesForward());
+        EXPECT_FALSE(flow.model->stepChangeAnimated());
+    }
+    // A change left in the queue would show only now.
+    turnEventLoop();
+    EXPECT_EQ(flow.model->step(), Step::Highlights);
+    EXPECT_EQ(shown.size(), pages.size() - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnboardingWalkTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "AsksForAccess" : "AlreadyDecided"); });
+
 TEST(OnboardingModel, StepFromRawValue)
 {
     EXPECT_EQ(OnboardingModel::stepFromRaw(0), Step::Welcome);
@@ -102,7 +194,7 @@
 TEST(OnboardingModel, MoveTurnsDirectionFirstAndPageOnTheNextTurn)
 {
     Flow flow(false);
-    flow.advanceTo(Step::AnySize);
+    ASSERT_TRUE(flow.advanceTo(Step::AnySize));
     QList<QString> order;
     // These connections call their lambdas directly during the emit, so the list records the true
     // order of the two signals.
@@ -126,7 +218,7 @@
 TEST(OnboardingModel, BackSwipeCommitsAtOnceAndStopsAtHighlights)
 {
     Flow flow(false);
-    flow.advanceTo(Step::Batch);
+    ASSERT_TRUE(flow.advanceTo(Step::Batch));
     flow.model->commitBackSwipe();
     EXPECT_EQ(flow.model->step(), Step::Highlights);   // no deferral
     EXPECT_FALSE(flow.model->movesForward());
@@ -149,7 +241,7 @@
     EXPECT_EQ(flow.model->visibleSteps(),
               (QList<Step>{Step::Welcome, Step::Highlights, Step::Batch, Step::AnySize, Step::Control}));
     EXPECT_FALSE(flow.model->hasScanTask());
-    flow.advanceTo(Step::Control);
+    ASSERT_TRUE(flow.advanceTo(Step::Control));
     QSignalSpy finished(flow.model.get(), &OnboardingModel::finished);
 
     // The first advance from the last page ends the flow; the second advance and the explicit
@@ -166,7 +258,7 @@
 TEST(OnboardingModel, AccessPageStaysWhileShownAndDecliningFinishes)
 {
     Flow flow(std::nullopt);
-    flow.advanceTo(Step::Access);
+    ASSERT_TRUE(flow.advanceTo(Step::Access));
     EXPECT_EQ(flow.model->previousStep(), Step::Control);
 
     // What the access page does after the prompt was refused.
